The check of a rename batch judges a new name by NAME_MAX alone, not by the folder that has to hold it. A name too long for that folder's file system, or one that makes the full path longer than the system accepts, passes the check. So does a name with a colon, quotation mark, asterisk, question mark or control character on a FAT or exFAT medium mounted by the kernel's own drivers. The rename then fails, possibly with other photos already renamed. Such names should be refused at the check as too long or as bad names, before anything is renamed.

The purpose of CheckNames is to find every new name that cannot be given while nothing has been renamed yet. Today the first pass gives a changed name one of three results: kBadName when IsNewPhotoFileName refuses it, kTooLong when FitsTheFileSystem does, and kRename otherwise. FitsTheFileSystem receives only the name. It asks whether the name can be encoded and whether its bytes fit NAME_MAX, so it cannot take into account where the file lies.

That is the cause of the gap, because the real limits belong to the folder. NAME_MAX is 255 on Linux, but a file system may report a smaller maximum; an encrypting one that reports 143 bytes is a known case. The present comment even says that the limit can be lower on some media, yet the comparison uses the constant all the same.

The characters are the second half. The kernel's FAT and exFAT drivers refuse a quotation mark, an asterisk, a colon, a question mark and every character below the blank, and the rename then fails with EINVAL. IsNewPhotoFileName is documented to exclude the separators, the backslash, '<', '>', '|' and line breaks, but it says nothing of these others. That is right for a rule that looks only at text, since a colon is a perfectly good character on an ordinary Linux disk.

This matters because of how a batch runs. The walk goes from the last row to the first and stops at the first failure, leaving the rows already renamed under their new names. A selection can span folders, so one folder may accept what another refuses. The user then has half a batch done and an error message, where a refused row would have shown the problem beforehand.

Take two photos both called "10-30.jpg", row 0 on a FAT card and row 1 on a local disk, with "-" replaced by ":". Both new names are "10:30.jpg", 9 bytes long. Under the present lines both rows get kRename, provided the later checks find nothing else. Row 1 is renamed first, and row 0 then fails. With the folder taken into account, row 0 becomes kBadName in the first pass, so the batch is refused and row 1 keeps its old name as well.

For length, take a new name of 150 bytes in a folder whose file system reports 143. At present 150 is at most 255, so the row gets kRename. With the folder's own limit, 150 exceeds 143 and the row gets kTooLong. A name of exactly 143 bytes must still pass, so the comparison stays "at most".

The full path has a limit too: PATH_MAX, 4096 bytes on Linux, counts the terminating zero. A folder path of 4000 bytes plus the separator and that zero leaves 94 bytes for the name. A name of 100 bytes passes today although the system would answer ENAMETOOLONG. I express this as one more upper bound on the name's bytes, so a single comparison covers both limits.

I gather these facts in a small struct, NameLimits, filled by LimitsOf from one statfs call on the folder. statfs gives both the longest name and the type of the file system, where pathconf would give only the length and leave me to find the type another way. The struct and its helpers stay in the unnamed namespace, so the class and its callers are untouched.

I considered trying each name on disk, by creating and removing an empty file under it. That would be the most exact answer, but it writes to the user's folders during a mere check, wakes the catalogue's watcher and fails on a full medium for an unrelated reason. Putting the characters into IsNewPhotoFileName is no better, because it would forbid a colon on disks that accept it.

The values from statfs need some care. The FAT driver can report a maximum above 255, because it counts the worst case of its encoding, so I take the smaller of the reported value and NAME_MAX; no name refused for its length today becomes accepted. A file system that reports zero has told me nothing, and the default stays. When the folder's path cannot be converted or statfs fails, the default limits apply as well, and such a row is judged exactly as it is now.

A FAT or exFAT medium mounted through FUSE reports the FUSE type, so its character rules cannot be known from statfs. I do not guess there: the characters are judged only for the two types of the kernel's drivers, while the length reported by the file system counts everywhere. I write the two type numbers as constants of my own, since older system headers probably lack the one for exFAT.

The order of the verdicts follows the present one: unchanged first, then bad names, then names that are too long. A photo that keeps its name is never measured, so one already lying in a very deep folder cannot block a batch that leaves it alone. The existing verdicts also suffice. The dialog probably has a text for each of them, and the class already promises to refuse names that the file system cannot take, so a new enumerator would buy little and would reach beyond this change.

The check probably runs each time the user changes the search or replacement text, so the cost should stay small. I look the limits up once per folder and per check, in a map like the one that holds the listings, and only when a row in that folder has a changed name that is acceptable as text. The folder's path is derived from OldPath just as for the listings, so both places can share one helper, FolderOf. I do not keep the limits between checks, because a medium can be exchanged while the dialog is open.

A test can pin the path limit on any machine: build a nested folder whose path leaves room for a known number of bytes, then expect kRename for a name that fits exactly and kTooLong for one byte more. The characters need a mounted FAT or exFAT image, so that case should be skipped where none can be had. On an ordinary disk, "10:30.jpg" must still get kRename, and that expectation guards against applying the FAT rule too widely.

@@ -4,7 +4,10 @@
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
-
+#include <sys/vfs.h>
+
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include <wx/filefn.h>
@@ -53,14 +56,38 @@
   return AbsoluteCataloguePath(folder + wxFILE_SEP_PATH + name);
 }
 
-// Whether the file system can take `name` as one name: it can be encoded,
-// and its bytes fit NAME_MAX (a longer one fails with ENAMETOOLONG, and on a
-// FAT or ISO 9660 medium the limit is lower still in characters, never
-// higher in bytes).
-bool FitsTheFileSystem(const wxString &name)
+// The native path of the folder that holds the file `path`.
+wxString FolderOf(const wxString &path) { return path.BeforeLast(wxFILE_SEP_PATH); }
+
+// What the file system that holds a folder takes as a name in it.  As they
+// stand here, the limits are those of a folder that nothing is known of.
+struct NameLimits {
+  size_t bytes = NAME_MAX; // the longest name, in the file system's encoding
+  bool fat = false;        // FAT or exFAT, which refuse some characters
+};
+
+// Whether a folder of `limits` can take `name` as one name by its length: it
+// can be encoded, and its bytes fit (a longer one fails with ENAMETOOLONG).
+bool FitsTheFileSystem(const wxString &name, const NameLimits &limits)
 {
   const std::string native = NativePath(name);
-  return !native.empty() && native.size() <= NAME_MAX;
+  return !native.empty() && native.size() <= limits.bytes;
+}
+
+// Whether `name` holds a character that a folder of `limits` refuses: a
+// rename to such a name fails with EINVAL on FAT and exFAT.  The others that
+// these media refuse (separators, '<', '>' and '|') are in no new name that
+// IsNewPhotoFileName lets pass.
+bool HasRefusedCharacter(const wxString &name, const NameLimits &limits)
+{
+  if (!limits.fat)
+    return false;
+  for (const wxUniChar c : name) {
+    const wxUniChar::value_type code = c.GetValue();
+    if (code < 0x20 || code == '"' || code == '*' || code == ':' || code == '?')
+      return true;
+  }
+  return false;
 }
 
 // The letter-case-folded form of a file name: the catalogue tells its photos
@@ -87,6 +114,34 @@
   return entries;
 }
 
+// The types that statfs gives for media of the kernel's own FAT and exFAT
+// drivers.  One mounted through FUSE has FUSE's type, which does not tell
+// what it refuses: its names are judged by their length alone.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+
+// The limits of the names in `folder` (a native path); those of an unknown
+// folder when the system does not tell.
+NameLimits LimitsOf(const wxString &folder)
+{
+  NameLimits limits;
+  const std::string native = NativePath(folder);
+  struct statfs status;
+  if (native.empty() || statfs(native.c_str(), &status) != 0)
+    return limits;
+  // FAT reports more than NAME_MAX, and some file systems report nothing.
+  if (status.f_namelen > 0)
+    limits.bytes = std::min(limits.bytes, static_cast<size_t>(status.f_namelen));
+  // The whole path must fit PATH_MAX, with the separator before the name and
+  // the zero that ends it.
+  const size_t taken = native.size() + 2;
+  const size_t room = taken < PATH_MAX ? PATH_MAX - taken : 0;
+  limits.bytes = std::min(limits.bytes, room);
+  const unsigned long type = static_cast<unsigned long>(status.f_type);
+  limits.fat = type == kFatType || type == kExfatType;
+  return limits;
+}
+
 } // namespace
 
 wxString RenameBatch::OldPath(size_t i) const { return FilePath(m_photos[i].folder, m_rows[i].oldName); }
@@ -117,7 +172,10 @@
   const size_t n = m_photos.size();
   m_after.assign(n, -1);
 
-  // Each row on its own: the new name, and whether it is one at all.
+  // Each row on its own: the new name, whether it is one at all, and whether
+  // the photo's folder can hold it.  Each folder is asked for its limits
+  // once a check, and not kept for the next: a medium may be exchanged.
+  std::unordered_map<wxString, NameLimits> folderLimits;
   std::unordered_map<wxString, int> byOldName;
   std::unordered_map<wxString, int> byNewName; // the first row of each new name, -2 once a second came
   byOldName.reserve(n);
@@ -125,11 +183,20 @@
     RenameRow &row = m_rows[i];
     row.newName = i < newNames.size() ? newNames[i] : row.oldName;
     byOldName.emplace(Key(m_photos[i].folder, row.oldName), static_cast<int>(i));
-    if (row.newName == row.oldName)
+    if (row.newName == row.oldName) {
       row.verdict = RenameVerdict::kUnchanged;
-    else if (!IsNewPhotoFileName(row.newName))
+      continue;
+    }
+    if (!IsNewPhotoFileName(row.newName)) {
       row.verdict = RenameVerdict::kBadName;
-    else if (!FitsTheFileSystem(row.newName))
+      continue;
+    }
+    auto limits = folderLimits.find(m_photos[i].folder);
+    if (limits == folderLimits.end())
+      limits = folderLimits.emplace(m_photos[i].folder, LimitsOf(FolderOf(OldPath(i)))).first;
+    if (HasRefusedCharacter(row.newName, limits->second))
+      row.verdict = RenameVerdict::kBadName;
+    else if (!FitsTheFileSystem(row.newName, limits->second))
       row.verdict = RenameVerdict::kTooLong;
     else
       row.verdict = RenameVerdict::kRename;
@@ -202,7 +269,7 @@
     // other file and drop that file's record with its categories and
     // comment.  Such a name counts as taken, unless it is the photo's own
     // old name or that of a row that moves away.
-    const wxString folder = OldPath(i).BeforeLast(wxFILE_SEP_PATH);
+    const wxString folder = FolderOf(OldPath(i));
     auto listing = listings.find(folder);
     if (listing == listings.end())
       listing = listings.emplace(folder, FoldedEntries(folder)).first;
